Offset lookups in TSynEditStringList do far more work than they need after small edits. Changing the text of one line throws away the length samples for everything below it, and PositionOfOffset then measures every line down to the end of the list, even when the offset it looks for lies near the top. Typing in a very large file therefore costs a long pass per keystroke once an offset is looked up. An in-place line change should keep the samples below it usable, and PositionOfOffset should measure only as far as its offset requires. Results must stay the same.

The list finds byte offsets through samples: samples[k] holds the byte length of the first k * SampleEvery lines, and sampledThrough says how far those entries can be trusted. With SampleEvery at 64 this costs one word per 64 lines, and the remaining lines up to a given index are summed directly. The layout is sound. What wastes work is how the samples are dropped and how they are rebuilt.

Put and ReplaceInLine both call InvalidateFrom with the line they changed, and Exchange calls it with the earlier of its two lines. Each call pulls sampledThrough back to the block of that line. Every sample below is then treated as unknown, although the line count has not moved and each of those samples is wrong by one and the same amount, the change in the line's length.

PositionOfOffset makes this worse, because it starts with EnsureSamples(count). That call brings the samples up to date for the whole list before the search begins, whatever offset was asked for. After a keystroke on line 10 of a list with millions of lines, finding an offset on line 12 adds up the lengths of nearly all the lines. LineStartOffset does not share this habit, since it goes through LengthBefore, which only asks for samples up to its own index.

There are two causes, so I want two remedies. Keeping the samples across in-place edits fixes the typing case at its root. Stopping the rebuild at the requested offset covers the rest: the first lookup after a load, and the lookup after an edit that adds or removes lines.

For the first remedy, the obvious step is to add the length difference to every later sample at once. That is already much cheaper than summing lines again, but it still touches every sample below the edit on every keystroke. A tree of partial sums would make each update logarithmic, but every lookup would pay for it, and the tree would have to be rebuilt whenever lines are inserted. Edits cluster around the caret, so I prefer to keep the flat array and postpone the addition.

The postponed part is one pair of values: shift, and shiftedFrom, the first sample it applies to. The true value of a sample is its stored value, plus shift when its index is at or past shiftedFrom. When a line in block b changes length, the first affected sample is b + 1. If shiftedFrom is already there, adding the difference to shift is the whole job. Otherwise MoveShiftTo first rewrites just the valid samples between the old place and the new one, adding shift when it moves down the list and subtracting it when it moves up.

A shrinking line gives a negative difference. Both shift and the samples are std::uint64_t, so the subtraction wraps and the later addition wraps back to the right value. I widen the new length to std::uint64_t before subtracting, because a difference computed in a 32-bit std::size_t would wrap at the wrong width and then be added as a large positive number.

Take 200 lines of 10 bytes, all samples valid: 0, 640, 1280 and 1920, with sampledThrough at 192. ReplaceInLine adds one byte to line 70. Today sampledThrough falls to 64, and the next PositionOfOffset sums lines 64 to 191 again. With the shift, shiftedFrom becomes 2 and shift becomes 1, so the same stored numbers read as 0, 640, 1281 and 1921. If line 5 then loses three bytes, samples[1] is stored as 639, shiftedFrom becomes 1 and shift becomes minus 2 modulo 2^64. The samples then read 637, 1278 and 1918, which are the correct lengths.

For the second remedy, EnsureSamplesPast extends the samples one block at a time until the last valid one starts past the offset, or no full block is left. In a fresh list of the same 200 lines, offset 100 with a two-byte break currently samples 192 lines. The new loop samples 64, sees that line 64 starts at 768, and stops. Both ways give line 8, column 4, because line 8 starts at 96.

The search in PositionOfOffset must then respect that only some samples are valid. Its sample count becomes the smaller of sampledThrough and count - 1, divided by the block size, plus one. The count - 1 bound still matters: with exactly 64 lines, sample 1 can be valid while no line follows it. The guess from lastPosition is clamped to the last of these samples, because an earlier lookup may have landed far below the part that is valid now. If the valid samples end early, the last one starts past the offset, so the wanted line is certain to lie before it.

Samples computed while a shift is in force need care. ExtendSamples works out the true length and stores it less whatever shift applies to that index, so Sampled returns the true value again. This also makes a leftover shift harmless after an invalidation has cut sampledThrough below shiftedFrom. Entries past the valid part may hold anything, and MoveShiftTo does not touch them. Sample 0 is always zero and is never shifted, because shiftedFrom is at least 1.

Exchange swaps two lengths and changes nothing else, so it becomes two in-place changes with opposite differences. I read the lengths after the swap, when each line holds the length the other had before. That leaves the index checks and the swap call exactly as they are. Samples past both lines end up with their old values, and exchanging a line with itself gives equal lengths, which does nothing. Put and ReplaceInLine just need the old length: Put reads it before setting the text, and ReplaceInLine already has the line's view.

Edits that add or remove lines should keep using InvalidateFrom. After them every later sample covers a different set of lines, so no single difference corrects them all. ReplaceAll resets the shift together with the samples, which is not strictly needed but leaves a new text with a clean state. The change records are untouched, so handlers hear the same thing as before, and callers should notice only the time saved.

A test should compare LineStartOffset and PositionOfOffset with plain sums over Get after mixed sequences of Put, ReplaceInLine, Exchange, inserts and deletes, with lookups in between so that the samples are partly valid. It should edit above and below the previous edit, to move the shift both ways, and include shrinking lines. Lists of 63, 64, 65 and 128 lines pin down the block boundaries. Offsets inside a break, past the end, and a break length of 0 pin down the search.

@@ -2,8 +2,9 @@
  * Keeps an editor's lines as pieces of a shared loaded block or as edited text, each with a break
  * code, a range, flags and an object pointer. Break codes are stored relative to the list's
  * fileFormat, so lines that follow it carry UsualBreak and a format change needs no rewrite. Byte
- * offsets are found through length samples taken every SampleEvery lines, which edits invalidate
- * from their line on. Every edit reports a TSynLinesChange, either straight to the handler or
+ * offsets are found through length samples taken every SampleEvery lines. An edit inside a line
+ * shifts the samples after it, and one that adds or removes lines invalidates them from its line
+ * on. Every edit reports a TSynLinesChange, either straight to the handler or
  * merged into one record between BeginUpdate and EndUpdate. Loading splits a block into lines, and
  * writing hands the text out in pieces of about a megabyte.
  */
@@ -237,13 +238,19 @@
 // Holds the lines together with the offset samples, the update nesting and the change handler.
 struct TSynEditStringList::Impl {
     LineStore lines;
-    // samples[k] is the byte length of lines [0, k * SampleEvery), breaks excluded; valid for
-    // k * SampleEvery <= sampledThrough. A line's offset adds the lengths of the few lines
-    // between it and its sample, so offsets cost a word per SampleEvery lines, not per line.
+    // samples[k], plus shift when k >= shiftedFrom, is the byte length of lines
+    // [0, k * SampleEvery), breaks excluded; valid for k * SampleEvery <= sampledThrough. A line's
+    // offset adds the lengths of the few lines between it and its sample, so offsets cost a word
+    // per SampleEvery lines, not per line.
     static constexpr std::size_t SampleEvery = 64;
     // Starts as {0}: sample 0 covers no lines, so it is valid from the start and never changes.
     mutable std::vector<std::uint64_t> samples{0};
     mutable std::size_t sampledThrough = 0;
+    // What edits inside lines have added to the samples from shiftedFrom on and the samples do not
+    // hold yet, so that typing in one place need not rewrite all samples after it. A negative
+    // shift is kept modulo 2^64. shiftedFrom is at least 1, as sample 0 never changes.
+    std::size_t shiftedFrom = 1;
+    std::uint64_t shift = 0;
     // The line PositionOfOffset found last: where the next lookup starts searching.
     mutable std::size_t lastPosition = 0;
     // BeginUpdate nesting depth. While it is above zero, changes merge into pending rather than
@@ -275,27 +282,63 @@
         sampledThrough = std::min(sampledThrough, sample);
     }
 
-    // Makes the sample of line upTo (the one at or before it) valid.
+    // The part of a sample's length that samples[sample] does not hold.
+    std::uint64_t ShiftOf(std::size_t sample) const { return sample >= shiftedFrom ? shift : 0; }
+
+    // Byte length of the lines before a valid sample, breaks excluded.
+    std::uint64_t Sampled(std::size_t sample) const { return samples[sample] + ShiftOf(sample); }
+
+    // Makes the shift begin at sample `first` while every valid sample keeps its length. Only the
+    // samples between the old place and the new one are rewritten.
+    void MoveShiftTo(std::size_t first) {
+        const std::size_t valid = sampledThrough / SampleEvery + 1;
+        // At most one of the loops runs: the first when the shift moves down the list, the second
+        // when it moves up.
+        for (std::size_t k = shiftedFrom; k < std::min(first, valid); ++k)
+            samples[k] += shift;
+        for (std::size_t k = first; k < std::min(shiftedFrom, valid); ++k)
+            samples[k] -= shift;
+        shiftedFrom = first;
+    }
+
+    // Keeps the samples valid after line index changed in place from oldLength bytes to newLength.
+    // Edits that add or remove lines need InvalidateFrom instead.
+    void LengthChanged(std::size_t index, std::size_t oldLength, std::size_t newLength) {
+        // The first sample that counts the line. When it is not valid, no valid one counts it.
+        const std::size_t first = index / SampleEvery + 1;
+        if (oldLength == newLength || first > sampledThrough / SampleEvery)
+            return;
+        MoveShiftTo(first);
+        // Widened before the subtraction, so a shorter line wraps at the width of shift.
+        shift += std::uint64_t{newLength} - oldLength;
+    }
+
+    // Makes the sample after the last valid one valid. The lines must reach it.
+    void ExtendSamples() const {
+        const std::size_t sample = sampledThrough / SampleEvery;
+        if (samples.size() <= sample + 1)
+            samples.resize(lines.Size() / SampleEvery + 1);
+        const std::uint64_t length =
+            Sampled(sample) + lines.SumOfLengths(sampledThrough, sampledThrough + SampleEvery);
+        // Stored without the shift, which Sampled adds again. Entries past sampledThrough may be
+        // stale from before an edit. They are ignored, not cleared.
+        samples[sample + 1] = length - ShiftOf(sample + 1);
+        sampledThrough += SampleEvery;
+    }
+
+    // Makes the sample of line upTo (the one at or before it) valid. Example: sampledThrough 128
+    // and upTo 300 fill samples[3] and samples[4], which leaves sampledThrough at 256.
     void EnsureSamples(std::size_t upTo) const {
-        // Returns early when upTo's sample is already valid. Otherwise it grows samples to cover
-        // every line and extends them one 64-line block at a time from sampledThrough.
-        if (upTo / SampleEvery * SampleEvery <= sampledThrough)
-            return;
-        const std::size_t wanted = lines.Size() / SampleEvery + 1;
-        if (samples.size() < wanted)
-            samples.resize(wanted);
-        std::size_t sample = sampledThrough / SampleEvery;
-        std::uint64_t length = samples[sample];
-        // Example: sampledThrough 128 and upTo 300 fill samples[3] and samples[4], which leaves
-        // sampledThrough at 256.
-        for (std::size_t i = sample * SampleEvery; i < upTo / SampleEvery * SampleEvery;
-             i += SampleEvery) {
-            length += lines.SumOfLengths(i, i + SampleEvery);
-            samples[(i + SampleEvery) / SampleEvery] = length;
-        }
-        // Entries past sampledThrough may be stale from before an edit. They are ignored, not
-        // cleared.
-        sampledThrough = upTo / SampleEvery * SampleEvery;
+        while (sampledThrough + SampleEvery <= upTo)
+            ExtendSamples();
+    }
+
+    // Makes samples valid until the last valid one starts past offset, or up to the last sample
+    // when none does. The lines after that stay unmeasured.
+    void EnsureSamplesPast(std::uint64_t offset, std::size_t breakLength) const {
+        while (sampledThrough + SampleEvery <= lines.Size() &&
+               SampleStart(sampledThrough / SampleEvery, breakLength) <= offset)
+            ExtendSamples();
     }
 
     // Byte length of lines [0, index), breaks excluded.
@@ -303,7 +346,7 @@
         EnsureSamples(index);
         // The sample at or before index, plus the lengths of the at most 63 lines between it and
         // index.
-        return samples[index / SampleEvery] +
+        return Sampled(index / SampleEvery) +
                lines.SumOfLengths(index / SampleEvery * SampleEvery, index);
     }
 
@@ -312,8 +355,8 @@
     }
 
     std::uint64_t SampleStart(std::size_t sample, std::size_t breakLength) const {
-        // Needs samples valid through sample, as PositionOfOffset ensures before it searches.
-        return samples[sample] + sample * SampleEvery * static_cast<std::uint64_t>(breakLength);
+        // Needs a valid sample; PositionOfOffset searches no others.
+        return Sampled(sample) + sample * SampleEvery * static_cast<std::uint64_t>(breakLength);
     }
 
     void Changed(const TSynLinesChange& change) {
@@ -337,6 +380,8 @@
         samples.assign(1, 0);
         samples.shrink_to_fit();
         sampledThrough = 0;
+        shiftedFrom = 1;
+        shift = 0;
         lastPosition = 0;
         Changed({LineIndex(0), oldCount, Count(), true});
     }
@@ -433,8 +478,10 @@
 }
 
 void TSynEditStringList::Put(LineIndex index, std::string_view text) {
-    impl->lines.SetText(impl->CheckIndex(index), text);
-    impl->InvalidateFrom(index);
+    const std::size_t slot = impl->CheckIndex(index);
+    const std::size_t oldLength = impl->lines.Length(slot);
+    impl->lines.SetText(slot, text);
+    impl->LengthChanged(slot, oldLength, impl->lines.Length(slot));
     impl->Changed({index, 1, 1});
 }
 
@@ -456,8 +503,9 @@
         ReplaceInLine(index, at, count, std::string(text));
         return;
     }
+    const std::size_t oldLength = line.size();
     impl->lines.ReplaceInText(slot, column, count, text);
-    impl->InvalidateFrom(index);
+    impl->LengthChanged(slot, oldLength, impl->lines.Length(slot));
     impl->Changed({index, 1, 1});
 }
 
@@ -527,8 +575,13 @@
 
 void TSynEditStringList::Exchange(LineIndex index1, LineIndex index2) {
     impl->lines.Exchange(impl->CheckIndex(index1), impl->CheckIndex(index2));
-    // Both lengths move, so the samples are invalidated from the earlier of the two lines.
-    impl->InvalidateFrom(std::min(index1, index2));
+    // Each line now has the length the other one had, so only the samples between them change.
+    const auto slot1 = static_cast<std::size_t>(index1.Value());
+    const auto slot2 = static_cast<std::size_t>(index2.Value());
+    const std::size_t length1 = impl->lines.Length(slot1);
+    const std::size_t length2 = impl->lines.Length(slot2);
+    impl->LengthChanged(slot1, length2, length1);
+    impl->LengthChanged(slot2, length1, length2);
     // Reports one record per line, or a single one when the two indexes are the same.
     impl->Changed({index1, 1, 1});
     if (index2 != index1)
@@ -747,15 +800,17 @@
     if (count == 0)
         return {};
     const std::size_t offset = at.Value();
-    impl->EnsureSamples(count);
+    impl->EnsureSamplesPast(offset, breakLength);
     // The last line starting at or before offset. Lookups in text order (find, selections)
     // land after the previous answer within its block of lines; others search the samples.
     constexpr std::size_t block = Impl::SampleEvery;
     const auto startOf = [&](std::size_t sample) { return impl->SampleStart(sample, breakLength); };
-    const std::size_t samples = (count - 1) / block + 1;
-    // Clamped because the list may have shrunk since the last lookup. When offset lies outside
+    // The valid samples that a line follows. When they end before the list does, the last one
+    // starts past offset, so the line sought lies before it.
+    const std::size_t samples = std::min(impl->sampledThrough, count - 1) / block + 1;
+    // Clamped because fewer samples may be valid than at the last lookup. When offset lies outside
     // this sample's block, a binary search over the samples replaces the guess.
-    std::size_t sample = std::min(impl->lastPosition, count - 1) / block;
+    std::size_t sample = std::min(impl->lastPosition / block, samples - 1);
     if (startOf(sample) > offset || (sample + 1 < samples && startOf(sample + 1) <= offset)) {
         // Keeps startOf(first) <= offset, which always holds for sample 0, whose start is 0.
         std::size_t first = 0, last = samples;
